The uplink tests check that unsent repeats are still listed after a sending window closes, but not that a later window really transmits them. They also don't check that a command scheduled for a distant date is held back while a window is open and another command goes out. Please cover both cases for the uplink-enabled build, because a lost or premature command would reach the satellite unnoticed.

The window test currently ends by comparing `commands()` with a single line built from `20 - sentInWindow`. That proves the remaining repeats are displayed, not that they can still be sent. If four pings go out in the first window, the test ends at `1. Ping (x16) @ASAP`. A link that kept this line but never transmitted again would pass, and so would one that gave the remaining repeats a new uplink ID. The second gap concerns send times: `queueUplink` takes one for each command, and a command that is not yet due has to survive an open window untouched.

For the first gap I continue the existing test instead of writing a new one, because it already has a partly sent command in the queue, which is the state I need. It opens another window with no delay and an interval of 50 ms, then expects 20 identical ping lines with ID 1 on the server. With four sends in the first window, the second has to deliver the other 16. The total is 20 however many the first window managed, so the check doesn't depend on the speed of the machine. `CommandQueue` promises the same ID for every repetition of a command, which is why a single repeated line is the right expectation.

For the second gap I add a separate test. It queues the toggle command for `kYear2100` first and a ping with `kAsap` after it, then opens a window of 1000 ms. Only the ping line with ID 1 may arrive. If the link ignored send times, the toggle command would follow at the next interval, `sent` would hold two entries and the server would have untaken bytes. The test also compares the list with `1. Toggle COM (x1) @2100-01-01T12:00:00`, so a command that is silently dropped fails as well.

I considered a send time a few seconds ahead, with the command going out once it falls due. That would depend on whole-second timestamps and on how the link treats a window in which nothing is due at first, which would still have to be checked. The distant date avoids both questions and leaves no race on a slow machine. The cost is that the test shows the command being held back, not its later release.

Timing needs some care. The new test waits 1500 ms after taking the ping line, which goes past the end of the window, so a late send is still caught. The later window in the extended test stays open for 10000 ms, while 16 sends at 50 ms intervals need less than a second. Both cases need a build that transmits, so the new test skips itself in the other build just as its neighbours do. The program itself doesn't have to change.

@@ -251,6 +251,26 @@
         QCOMPARE(tracker.data(tracker.index(0), CommandTracker::AcknowledgedRole), QVariant(false));
     }
 
+    // An open window is not enough: a command also waits for its own send time. The toggle command
+    // is queued first but is due in 2100, so Ping alone goes out.
+    void holdsBackCommandsNotYetDue() {
+        if (!GNDConnection::uplinkEnabled) {
+            QSKIP("only the uplink-enabled build transmits");
+        }
+        connectLink();
+        QSignalSpy sent(m_link.get(), &GNDConnection::newCommandSent);
+        m_link->queueUplink(1, kYear2100, toggleCom());
+        m_link->queueUplink(1, kAsap, ping());
+        m_link->startSendingCommands(0, 50, 1000);
+        const QByteArray expected = uplinkLine(kPingHex, 1);
+        QCOMPARE(m_server->takeReceived(expected.size()), expected);
+        // Waits past the end of the 1000 ms window, so a premature send would still be caught.
+        QTest::qWait(1500);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(m_server->untaken(), QByteArray());
+        QCOMPARE(m_link->commands(), QStringList{"1. Toggle COM (x1) @2100-01-01T12:00:00"});
+    }
+
     void windowClosesWithCommandsLeft() {
         if (!GNDConnection::uplinkEnabled) {
             QSKIP("only the uplink-enabled build transmits");
@@ -271,6 +291,15 @@
         QCOMPARE(sent.size(), sentInWindow);
         QCOMPARE(m_link->commands(),
                  QStringList{QStringLiteral("1. Ping (x%1) @ASAP").arg(20 - sentInWindow)});
+
+        // A later window sends the rest, still under ID 1 because all repeats belong to one
+        // command. Nothing has been taken off the server since connecting, so the lines of both
+        // windows add up to 20.
+        m_link->startSendingCommands(0, 50, 10000);
+        const QByteArray expected = uplinkLine(kPingHex, 1).repeated(20);
+        QCOMPARE(m_server->takeReceived(expected.size()), expected);
+        QCOMPARE(sent.size(), 20);
+        QVERIFY(m_link->commands().isEmpty());
     }
 
     void keepsCommandsWhileDisconnected() {
